When the listener is refused the reader's input device, error() gives only the system's bare reason, such as "Permission denied" or "Device or resource busy". That does not tell the user what to do next. When opening is denied for lack of permission, the text should also give the node's owner, group and mode. When exclusive use is refused because the device is busy, it should also name the other processes found to have the device open, with their pids, and stay short if there are many. The present wording stays at the front, and the returned statuses do not change.

attach() has two points where the system can refuse it the device. The first is the open of found->devnode, and the second is the grab taken through InputGrab when options_.grab is set. In both cases error_ is built from a fixed phrase, the node's path and std::strerror(errno), and the function returns Attach::Failed unless the errno means that the device is gone. The header promises that error() tells why a Failed status came about, so this string is probably all that a user sees of the refusal.

The trouble is that the errno text names a category and not a cause. "Permission denied" leaves the user to find out which group the node belongs to. "Device or resource busy" leaves them to find out which of their programs has the device. The machine can answer both questions at the moment of the refusal, and the listener already knows the exact node to ask about.

For the denied open, the useful facts are the node's owner, group and mode. One stat of the path gives all three, and getpwuid and getgrgid turn the ids into names. An id without a name is given as a number. If the stat itself fails, because the node has just gone, the addition is empty and the message reads as it does now.

I add these facts only for EACCES. EPERM can come from a policy that has nothing to do with the file mode, so printing the mode there would point the user in the wrong direction. ENOENT and ENODEV mean that the reader is leaving, and they keep returning Attach::Absent. With an access list on the node, the mode's group digit is really the list's mask, but the owner and group are still the right place to start.

For the busy grab, the kernel does not say who holds it: EVIOCGRAB simply fails with EBUSY. What can be found is which processes have the node open, because /proc/PID/fd holds a link for every descriptor. The holder must be among the processes with the node open, but so may be a display server that only reads from it. The wording therefore has to be "also open in", and it must not claim that a named process holds the grab.

I compare the text of each link with the node's path and do not stat the descriptor. A stat would follow the link into whatever file system the descriptor belongs to, and one on a network mount that has stopped answering could block the listener. Reading the link touches only /proc. The price is that a process in another mount namespace may show a different path and be missed, which I accept for a hint.

The scan has to cope with processes that end while it runs and with processes of other users, whose fd directories an ordinary user may not read. I use the std::error_code forms of directory_iterator and read_symlink, so either case simply yields no entries and nothing throws. The result can therefore be incomplete, and when no process is found the message stays exactly as it is now. That is better than a phrase claiming that nobody else has the device open.

This process has to be skipped, because attach() still holds its own descriptor in fd when the grab is refused, and it would otherwise always name itself. One consequence is that a second grab inside the same program goes unexplained. The message then keeps its present form, which is still correct.

A process chooses its own name, and the name can contain control characters. Since this text probably ends up on a terminal, I replace those characters with a question mark. I also sort the processes by pid, so that the same situation always gives the same text, and name at most four of them, with a count for the rest. If six processes have the node open, the text names four and ends in "and 2 more".

One detail in the present lines matters more once there is extra work: both branches read errno again in the return statement, after the string has been built. The stat, the user and group lookups and the walk through /proc can all change errno, so a lookup that ended in ENOENT could turn a Failed into an Absent. In both branches I copy errno into a local first and use that copy for the text and for the decision. The conditions themselves stay the same.

Take an open of /dev/input/event7 that fails with EACCES, on a node owned by root, in group input, with mode 0660. At present error() gives "cannot open /dev/input/event7: Permission denied". With the change it gives "cannot open /dev/input/event7: Permission denied (owner root, group input, mode 0660)". Both return Attach::Failed, but the second tells the user which group they probably need to join.

Take a grab of the same node that fails with EBUSY while evtest runs as pid 4711 under the same user. The present text is "cannot take /dev/input/event7 for this program alone: Device or resource busy". The new text continues with "; also open in evtest (pid 4711)". If the errno is ENODEV instead, there is no scan, and the result is still Attach::Absent.

I considered waiting for the device to become free, or falling back to reading without the grab. Both would change what a caller gets from next(): a caller that asked for exclusive use would either hang or receive keys that the desktop receives too. A fuller message keeps every status where it is. The scan costs some time, but it runs only when a grab is refused as busy, never while cards are being read.

A test should pin down that the text still starts with the present wording and that the status is still Failed in both cases. For the busy case, a child process that holds the grab should appear with its pid, while a holder inside the test process itself should add nothing. For the denied case, a node with mode 0000 should show that mode, provided that the test does not run as root, since root would probably be allowed to open it.

@@ -3,13 +3,24 @@
 #include "FirmwareRules.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/input.h>
 #include <poll.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace cardlistener {
 namespace {
@@ -20,6 +31,9 @@
 constexpr std::chrono::milliseconds PresenceCheck{5000};
 constexpr std::chrono::milliseconds AbsentRescan{250};
 
+// How many processes an error text names at most; the others are counted.
+constexpr size_t MostNamed = 4;
+
 int millisecondsUntil(CardListener::Clock::time_point when, CardListener::Clock::time_point now)
 {
     if (when <= now)
@@ -41,6 +55,91 @@
     using namespace std::chrono;
     const auto age = duration_cast<CardListener::Clock::duration>(wall - stampOf(ev));
     return std::clamp<CardListener::Clock::duration>(age, CardListener::Clock::duration::zero(), seconds(10));
+}
+
+// Who may open the node, to follow "Permission denied" in an error text;
+// empty when the node cannot be looked at.
+std::string accessOf(const std::string &devnode)
+{
+    struct stat st;
+    if (::stat(devnode.c_str(), &st) != 0)
+        return {};
+    const passwd *user = ::getpwuid(st.st_uid);
+    const std::string owner = user ? std::string(user->pw_name) : std::to_string(st.st_uid);
+    const struct group *members = ::getgrgid(st.st_gid);
+    const std::string group = members ? std::string(members->gr_name) : std::to_string(st.st_gid);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return " (owner " + owner + ", group " + group + ", mode " + mode + ")";
+}
+
+// Calls visit(path) for the entries of `directory` until it returns false.
+// A directory that may not be read, or that goes meanwhile (a process that
+// ends), gives no more entries.
+template <typename Visit>
+void eachEntry(const std::filesystem::path &directory, Visit visit)
+{
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(directory, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        if (!visit(entry->path()))
+            return;
+    }
+}
+
+// Whether the process (/proc/PID) has the node open. The links are only
+// read, not followed: following one could wait for a dead network mount.
+bool hasOpen(const std::filesystem::path &process, const std::filesystem::path &devnode)
+{
+    bool open = false;
+    eachEntry(process / "fd", [&](const std::filesystem::path &descriptor) {
+        std::error_code failed;
+        open = std::filesystem::read_symlink(descriptor, failed) == devnode;
+        return !open;
+    });
+    return open;
+}
+
+// The name of the process (/proc/PID), fit for a terminal: a process can
+// name itself anything.
+std::string nameOf(const std::filesystem::path &process)
+{
+    std::ifstream file(process / "comm");
+    std::string name;
+    std::getline(file, name);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return name.empty() ? std::string("?") : name;
+}
+
+// The other processes that have the node open, to follow "Device or resource
+// busy" in an error text. The kernel does not tell which one holds the grab,
+// and other users' processes may not be looked into; empty when none is found.
+std::string othersWith(const std::string &devnode)
+{
+    std::vector<std::pair<pid_t, std::string>> others;
+    eachEntry("/proc", [&](const std::filesystem::path &process) {
+        const std::string number = process.filename().string();
+        const char *const last = number.data() + number.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(number.data(), last, pid);
+        const bool isProcess = parsed.ec == std::errc{} && parsed.ptr == last;
+        if (isProcess && pid != ::getpid() && hasOpen(process, devnode))
+            others.emplace_back(pid, nameOf(process));
+        return true;
+    });
+    if (others.empty())
+        return {};
+    std::sort(others.begin(), others.end());
+    const size_t named = std::min(others.size(), MostNamed);
+    std::string text = "; also open in ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += others[i].second + " (pid " + std::to_string(others[i].first) + ")";
+    }
+    if (others.size() > named)
+        text += " and " + std::to_string(others.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -71,16 +170,22 @@
     const auto openedAt = std::chrono::system_clock::now();
     TUniqueFd fd(::open(found->devnode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
-        error_ = "cannot open " + found->devnode + ": " + std::strerror(errno);
-        return errno == ENOENT || errno == ENODEV ? Attach::Absent : Attach::Failed;
+        const int why = errno; // the look at the node may change it
+        error_ = "cannot open " + found->devnode + ": " + std::strerror(why);
+        if (why == EACCES)
+            error_ += accessOf(found->devnode);
+        return why == ENOENT || why == ENODEV ? Attach::Absent : Attach::Failed;
     }
     everAttached_ = true; // from here on, failing to set up means the reader went
     InputGrab grab;
     if (options_.grab) {
         grab = InputGrab(fd.get());
         if (!grab.held()) {
-            error_ = "cannot take " + found->devnode + " for this program alone: " + std::strerror(errno);
-            return errno == ENODEV ? Attach::Absent : Attach::Failed; // going while found
+            const int why = errno; // the look through the processes may change it
+            error_ = "cannot take " + found->devnode + " for this program alone: " + std::strerror(why);
+            if (why == EBUSY)
+                error_ += othersWith(found->devnode);
+            return why == ENODEV ? Attach::Absent : Attach::Failed; // going while found
         }
     }
     fd_ = std::move(fd);
